Copying an object tree also copies the parts of it that are already marked for destruction. A child waiting to be destroyed at the end of the frame, or a component marked for removal, comes back in the copy as an ordinary one with no mark, and so outlives its source. A copy should leave out such children, with everything below them, and such components. References in the copied components that pointed at a left-out part should read as null, and references to the remaining parts must still reach their own copies. Copying an object that is itself marked should still give a copy.

CopyObjects walks every child transform of the source and builds a new GameObject for each, and CloneTree then clones every entry of each source's components(). Neither asks whether the thing being copied is about to go. GameObject has markedForDestroy() and Component has removeMarked(), and both marks mean that the thing is gone by the end of the frame. The scene's own walk already skips marked objects, so the copy is the odd one out here.

The mark does not travel with the copy. The new GameObject is built from name, tag, layer, pose and active flag, and Component's copy constructor takes over only enabled_. If game code destroys a child and instantiates its parent in the same frame, the source loses the child at the frame's end, while the copy keeps a fresh, unmarked one for good. The same happens with a component that was passed to Destroy a moment earlier.

Copying the mark instead would be the smallest idea, but it is worse. The doomed child would exist in the scene for the rest of the frame and probably run its created callbacks, only to be destroyed again. The scene also keeps its own list of marked objects, so a flag set on the side might not even be acted on. Not making the copy at all is simpler and gives the caller the tree that the source is about to become.

The root needs care. CloneTree has to return an object, so the root is copied whatever its mark says. Marking an object probably marks its children as well, which I would still check in MarkDestroyed. If it does, a plain test of the child's mark would turn the copy of a marked root into a bare object without children, where today it is complete. I therefore leave a child out only when it is marked and its parent is not. Under a marked parent, the child's mark says nothing beyond the fact that the whole tree is going, so the child is copied as it is now.

References are the second half of the work. The last pass looks up the target's owner in map_, and a missing entry means that the target lies outside the tree, so the ref is kept as is. If I merely skipped a child, a ref to it would fall into that case and the copy would hold a link into the source's dying child until the end of the frame. I need to tell "outside" from "left out", so I enter each left-out object in map_ with a null copy, including everything below it. The pass then resets any ref whose owner has a null entry, whether the ref names the object, its transform or one of its components.

Leaving components out breaks the present matching by position. Take an object with components A, B and C, where A is marked and B holds a Ref to C. Today all three are cloned, IndexOf gives 2 for C, and the ref goes to the copy's component 2, which is correct. With A left out, the copy has two components, so index 2 is past the end and the ref would become null although C has a copy at index 1. A ref from C to B would be worse, because index 1 exists in the copy but is C itself.

Counting the marked components before the target and subtracting them would repair the index, but it repeats the skipping rule in a second place. I prefer to record each component's copy while cloning, keyed by the source component, and to look the target up directly. In the example, C then leads to its own copy, and a ref to A finds no entry and becomes null. The map can be local to CloneTree, since nothing outside the function needs it, and map_ keeps its type.

For children, take a root with one child that is marked, and a component on the root with a Ref to that child's Transform. Today the copy has the child, and the ref goes to the new child's transform. With the new rule the copy has no child, the list handed out through created holds only the root, and the ref reads null at once. That is also what the source's own ref reads once the child has been destroyed.

The component loop has to skip the null entries in map_, because there is no object to attach anything to. The order within one object stays the order of components(), so the copied components keep their relative order. The comment there says that the index lookup relies on this order, which is no longer so and has to be reworded. A tree without any marks gives the same objects, components and redirected refs as before.

Tests should pin down five cases: a marked child with a grandchild below it, neither of which appears in the copy; a marked component ahead of a referenced one, with the ref reaching the right copy; refs to a left-out object, to its transform and to a left-out component, all reading null; a marked root whose children are still copied; and a ref to an object outside the tree, which stays untouched. An unmarked tree should serve as the control.

@@ -3,6 +3,9 @@
  * first builds the new objects and a map from source to copy, then clones the components while a
  * thread-local context is active. Refs copied in that time report themselves to the context, and a
  * last pass redirects those whose target belongs to the source tree.
+ *
+ * Children marked for destruction and components marked for removal are left out of the copy; refs
+ * to them read as null in it.
  */
 #include "runtime/core/object.h"
 
@@ -39,6 +42,21 @@
 
 namespace {
 
+// Whether a copy of `parent` goes without `child`: the child is about to be destroyed while its
+// parent stays. Under a parent that is itself marked, the child's mark may only come from the
+// parent's, so the child is copied along with it.
+bool IsLeftOut(const GameObject* parent, const GameObject* child) {
+  return child->markedForDestroy() && !parent->markedForDestroy();
+}
+
+// Enters an object and everything below it in the map without a copy, which tells refs to them
+// from refs that point outside the tree.
+void MapToNothing(const GameObject* src,
+                  std::unordered_map<const GameObject*, GameObject*>& map) {
+  map[src] = nullptr;
+  for (const Transform* ct : src->transform().children()) MapToNothing(ct->gameObject(), map);
+}
+
 std::unique_ptr<GameObject> CopyObjects(const GameObject* src,
                                         std::unordered_map<const GameObject*, GameObject*>& map,
                                         std::vector<GameObject*>* created,
@@ -55,7 +73,12 @@
   // Added before the recursion, so a parent precedes its children in the list.
   if (created) created->push_back(copy.get());
   for (Transform* ct : src->transform().children()) {
-    auto child = CopyObjects(ct->gameObject(), map, created, children);
+    const GameObject* srcChild = ct->gameObject();
+    if (IsLeftOut(src, srcChild)) {
+      MapToNothing(srcChild, map);
+      continue;
+    }
+    auto child = CopyObjects(srcChild, map, created, children);
     child->transform().SetParent(&copy->transform(), false);
     children.push_back(std::move(child));
   }
@@ -70,15 +93,23 @@
   std::vector<std::unique_ptr<GameObject>> children;
   std::vector<GameObject*> order;
   // The whole tree must be in the map before refs are resolved, since a component may refer to any
-  // object in it.
+  // object in it. Objects left out of the copy are in the map too, with a null copy.
   auto root = CopyObjects(original, ctx.map_, &order, children);
   // Components next, with this context active so that Refs report themselves.
   CloneContext* prev = tActive;
   tActive = &ctx;
+  // From each copied component of the source tree to its copy.
+  std::unordered_map<const Object*, Component*> componentCopies;
   for (auto& [src, dst] : ctx.map_) {
+    if (!dst) continue;
     // The map's order is arbitrary, but components of one object are cloned in their own order,
-    // which the index lookup below relies on.
-    for (auto& c : src->components()) dst->AttachComponent(c->Clone());
+    // so the copy's components keep it.
+    for (auto& c : src->components()) {
+      if (c->removeMarked()) continue;
+      std::unique_ptr<Component> copy = c->Clone();
+      componentCopies[c.get()] = copy.get();
+      dst->AttachComponent(std::move(copy));
+    }
   }
   tActive = prev;
   for (auto& [ref, target] : ctx.pending_) {
@@ -86,15 +117,17 @@
     auto it = ctx.map_.find(srcObj);
     if (it == ctx.map_.end()) continue;  // points outside the tree: keep as is
     GameObject* dstObj = it->second;
-    if (target == srcObj) {
+    if (!dstObj) {
+      ref->reset();  // the target's object was left out
+    } else if (target == srcObj) {
       ref->setObject(dstObj);
     } else if (target == &srcObj->transform()) {
       ref->setObject(&dstObj->transform());
     } else {
-      // Components are matched by position: a ref to the source's component 2 becomes one to the
-      // copy's component 2, or null if the copy has fewer.
-      size_t idx = srcObj->IndexOf(static_cast<Component*>(target));
-      ref->setObject(idx < dstObj->components().size() ? dstObj->components()[idx].get() : nullptr);
+      // Positions may differ between source and copy, so components are matched by the map; one
+      // that was left out has no entry, and the ref becomes null.
+      auto copyIt = componentCopies.find(target);
+      ref->setObject(copyIt != componentCopies.end() ? copyIt->second : nullptr);
     }
   }
   // The children are owned by the scene once the root is added; hand them out in tree order.
